The save dialog tests leave gaps around what a finished export contains. No test exports one format while the "Hide sensitive data" box of another is ticked, so a mix-up between the boxes could leak a password or redact a file nobody asked to redact. Nothing checks that Escape or a press beside the card leaves a running save alone, and the retry after a failed export only checks that a file appears. Please cover these cases for JSON, text and PDF where they apply, keeping the existing checks as strict as they are.

The dialog lets the user hide sensitive data separately for each format, and that promise only matters in the file that reaches the disk. A test that looks at widget states can show that the boxes keep their ticks. It cannot show that the export reads the right one. If the save code took the flag of the preselected format, or hid secrets whenever any box was ticked, the boxes would still look correct on screen.

So the main need is a test that ticks boxes, exports, and reads the result. I want two kinds of case for each of JSON, text and PDF: only the other two boxes are ticked, and only the format's own box is ticked. The first kind must leave the password in the file and the second must replace it. Together they rule out both an "any box" rule and a "wrong box" rule, which a single ticked box cannot do.

I take text as the example. The shown text has `"password": "p1"` and `"id": 7` on separate lines, the JSON and PDF boxes are ticked, and the text format is selected last. A correct export contains `p1`, lacks `[HIDDEN]`, and equals the shown text exactly. A dialog that honoured any ticked box would write `[HIDDEN]` and fail. With only the text box ticked, the expectation turns round: `[HIDDEN]` is present and `p1` is gone.

The exact comparison applies only to unredacted JSON and text. `showSaveResponseDialog` describes the shown text as what the text formats save, so equality is a fair demand there. For a PDF the test has to go through `test::pdfText`, whose page layout is not the shown string, so I check only for the id, the password and the marker. The id check comes first in all cases, because an empty or unreadable file would otherwise satisfy "no password" for the wrong reason.

Six data rows suit this better than six functions, since the steps are identical and only the format, the ticked boxes and the expected outcome differ. Qt Test also gives each row a name, so a failure says which format and which combination broke. A `QStringList` column for the ticked formats keeps the rows readable.

The order of the clicks matters. A protect box is probably enabled only while its format is selected, and `click()` on a disabled box does nothing. A tick that silently fails would make the "others ticked" rows pass without testing anything. I therefore want one helper, `tickProtect`, that selects the format before clicking its box, and I let it check nothing else. The exported format is then selected after all the ticks.

The second gap concerns a save in progress. `OverlayDialog` states that while it works neither the barrier nor Escape closes it, and this dialog relies on that. If it forgot to enter the working state early enough, an impatient Escape would drop the dialog while the file is still being written. Destroying the whole window during a save is a different event, because it bypasses the dialog's own handling of keys and presses.

The test for this presses the action button, confirms `isWorking()`, sends Escape to the dialog, and checks that it is still visible and working. Then it clicks at (2, 2) inside the dialog and repeats the check. The card sits in the middle and the test window is probably much larger than the card, so that corner belongs to the barrier. Checking visibility as well as the pointer matters, because a closed dialog may be hidden first and deleted only later.

Timing is the delicate part. The simulated events go straight to the widget, and the save probably reports its end through the event loop, so the dialog should still be working during both checks. Afterwards I wait for the thread pool and then poll until the dialog is gone. Waiting for the pool first keeps the redaction of a large text from eating into the polling timeout. The finished file must hold 20000 markers and end in `{}]`, so the two attempts to dismiss the dialog have not cut the file short either.

That test needs the same large input that `closingWhileSavingLeavesTheWholeFile` builds inline: a loop over 20000 objects, a closing `{}]`, and an `HttpResult` with hand-written status and headers. Copying it would leave two loops that must agree with the number 20000 in the checks. I prefer to move it into `largeBody()`, and to let `jsonResult` take the body as a parameter with the present compact JSON as its default.

The existing `jsonResult()` calls then get what they get today: status 200, the JSON content type, and a body of `{"password":"p1","id":7}`. The large input is also unchanged. For `i = 0` the loop still gives `{"password":"p0","id":0},`, and the text still starts with `[` and ends with `{}]`. The size is still `body.size()`, which equals the byte count only for ASCII, so the comment on `jsonResult` has to state that as a requirement on the caller.

The third gap is the retry at the end of the failure test. It waits until `retry.txt` exists and stops there. An empty `retry.txt` passes that check, as does one with the wrong contents, and so does a dialog that stays open after succeeding. The text shown in that test is `body`, so under the new check the file has to contain exactly those four bytes.

The present comment there explains that the raw pointers may dangle once the export succeeds. That concern is right, so I do not touch `dialog` or `exportButton` after the last click. A `QPointer` taken before the click, while the dialog is known to be alive, can be polled safely and shows that the dialog closes. I keep the existence check beside the content check, because it gives a clearer failure when the file is missing altogether.

For reading files back, a small `fileBytes` helper returns an empty array when the file cannot be opened. That is safe only because no test that uses it accepts an empty file: each one demands an id, a marker count or exact contents. I considered converting all the older tests to the new helpers, but that would touch checks that already work and add nothing to coverage. Only the test whose large input is now shared needs to change with it.

@@ -34,13 +34,28 @@
     return QString::fromUtf8(text);
 }
 
-// The body is plain ASCII, so the QString length passed as the size equals the UTF-8 byte count.
-// It is compact JSON without spaces, which lets a test tell it apart from an indented version of
-// the same data.
-HttpResult jsonResult() {
-    const QString body = s("{\"password\":\"p1\",\"id\":7}");
+// The body has to be plain ASCII, so that the QString length passed as the size equals the UTF-8
+// byte count. The default is compact JSON without spaces, which lets a test tell it apart from an
+// indented version of the same data.
+HttpResult jsonResult(const QString& body = s("{\"password\":\"p1\",\"id\":7}")) {
     return HttpResult(200, s("OK"), {{s("content-type"), s("application/json")}}, body, 1, body.size(),
                       body.toUtf8());
+}
+
+// A JSON array with 20000 passwords. Both %1 markers take the same number, so i = 0 gives
+// {"password":"p0","id":0}, and the closing {}] keeps the JSON valid after the last comma.
+QString largeBody() {
+    QString body = s("[");
+    for (int i = 0; i < 20000; ++i)
+        body += QString::fromLatin1("{\"password\":\"p%1\",\"id\":%1},").arg(i);
+    body += s("{}]");
+    return body;
+}
+
+// Empty when the file cannot be opened, so a caller must expect some contents.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -71,6 +86,18 @@
     }
     template <typename T> T* child(OverlayDialog* dialog, const QString& name) {
         return dialog->findChild<T*>(name);
+    }
+    void selectFormat(OverlayDialog* dialog, const QString& format) {
+        QTest::mouseClick(child<QRadioButton>(dialog, s("format-") + format), Qt::LeftButton);
+    }
+    // Selects the format first, as click() does nothing on the disabled box of another format.
+    void tickProtect(OverlayDialog* dialog, const QString& format) {
+        selectFormat(dialog, format);
+        child<QCheckBox>(dialog, s("protect-") + format)->click();
+    }
+    void exportTo(OverlayDialog* dialog, const QString& path) {
+        m_answer = path;
+        QTest::mouseClick(child<QPushButton>(dialog, s("actionButton")), Qt::LeftButton);
     }
 
 private slots:
@@ -116,6 +143,43 @@
         QVERIFY(child<QCheckBox>(dialog, s("protect-txt"))->isEnabled());
         QVERIFY(!child<QCheckBox>(dialog, s("protect-txt"))->isChecked());
         QCOMPARE(child<QCheckBox>(dialog, s("protect-txt"))->toolTip(), t("ex.protect_hint"));
+    }
+
+    // Secrets are hidden by the box of the exported format alone, whatever the other boxes say.
+    void exportFollowsItsOwnProtectFlag_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("json, others ticked") << s("json") << QStringList{s("txt"), s("pdf")} << false;
+        QTest::newRow("json, own ticked") << s("json") << QStringList{s("json")} << true;
+        QTest::newRow("txt, others ticked") << s("txt") << QStringList{s("json"), s("pdf")} << false;
+        QTest::newRow("txt, own ticked") << s("txt") << QStringList{s("txt")} << true;
+        QTest::newRow("pdf, others ticked") << s("pdf") << QStringList{s("json"), s("txt")} << false;
+        QTest::newRow("pdf, own ticked") << s("pdf") << QStringList{s("pdf")} << true;
+    }
+    void exportFollowsItsOwnProtectFlag() {
+        QFETCH(QString, format);
+        QFETCH(QStringList, ticked);
+        QFETCH(bool, hidden);
+        const QString shown = s("{\n  \"password\": \"p1\",\n  \"id\": 7\n}");
+        QTemporaryDir dir;
+        const QString target = dir.filePath(s("out.") + format);
+        QPointer<OverlayDialog> dialog = open(jsonResult(), shown, s("R"), shown);
+        for (const QString& name : ticked)
+            tickProtect(dialog, name);
+        selectFormat(dialog, format);
+        exportTo(dialog, target);
+        QTRY_VERIFY(dialog.isNull());
+
+        const QByteArray written = fileBytes(target);
+        const bool pdf = format == s("pdf");
+        const QString text = pdf ? test::pdfText(written) : QString::fromUtf8(written);
+        // The id is no secret. Finding it first rules out an empty file, which has no password either.
+        QVERIFY2(text.contains(s("\"id\": 7")), qPrintable(text));
+        QCOMPARE(text.contains(s("[HIDDEN]")), hidden);
+        QCOMPARE(text.contains(s("p1")), !hidden);
+        if (!hidden && !pdf)
+            QCOMPARE(text, shown);
     }
 
     void pdfResponseOffersPdf() {
@@ -208,15 +272,9 @@
         QFETCH(QString, format);
         QFETCH(bool, hide);
         QFETCH(bool, existing);
-        QString body = s("[");
-        // Large enough that the save is still running when the click returns. Both %1 markers take
-        // the same number, so i = 0 gives {"password":"p0","id":0}, and the closing {}] keeps the
-        // JSON valid after the last comma.
-        for (int i = 0; i < 20000; ++i)
-            body += QString::fromLatin1("{\"password\":\"p%1\",\"id\":%1},").arg(i);
-        body += s("{}]");
-        const HttpResult result(200, s("OK"), {{s("content-type"), s("application/json")}}, body, 1,
-                                body.size(), body.toUtf8());
+        // Large enough that the save is still running when the click returns.
+        const QString body = largeBody();
+        const HttpResult result = jsonResult(body);
         QTemporaryDir dir;
         const QString target = dir.filePath(s("out.") + format);
         if (existing) {
@@ -257,6 +315,31 @@
         }
     }
 
+    // Neither Escape nor a press on the barrier closes the dialog while it saves; it closes by itself
+    // once the whole file is there.
+    void escapeAndBarrierLeaveARunningSaveAlone() {
+        const QString body = largeBody();
+        QTemporaryDir dir;
+        const QString target = dir.filePath(s("out.txt"));
+        QPointer<OverlayDialog> dialog = open(jsonResult(body), body, s("R"));
+        tickProtect(dialog, s("txt"));
+        exportTo(dialog, target);
+        QVERIFY(dialog->isWorking());
+
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QVERIFY(dialog && dialog->isVisible() && dialog->isWorking());
+        // The card is in the middle, so the corner belongs to the barrier.
+        QTest::mouseClick(dialog.data(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        QVERIFY(dialog && dialog->isVisible() && dialog->isWorking());
+
+        // Waiting for the pool first keeps the work itself out of the polling timeout.
+        QThreadPool::globalInstance()->waitForDone();
+        QTRY_VERIFY(dialog.isNull());
+        const QByteArray written = fileBytes(target);
+        QCOMPARE(written.count("[HIDDEN]"), 20000);
+        QVERIFY(written.endsWith("{}]"));
+    }
+
     // The chosen name gets the format's extension; a file already there under the longer name was not
     // confirmed by the user, so it is left alone and the dialog says why.
     void neverWritesOverAnUnconfirmedFile() {
@@ -314,11 +397,14 @@
         QVERIFY(exportButton->isEnabled());
         QVERIFY(child<QCheckBox>(dialog, s("protect-txt"))->isEnabled());
 
+        // A successful export closes the dialog and leaves the raw pointers held here dangling, so
+        // only this guarded one is used after the click.
+        QPointer<OverlayDialog> closing = dialog;
         m_answer = m_dir.filePath(s("retry"));
         QTest::mouseClick(exportButton, Qt::LeftButton);
-        // Waits for the file and leaves the dialog alone, because a successful export closes it
-        // and the raw pointers held here may then be dangling.
-        QTRY_VERIFY(QFile::exists(m_dir.filePath(s("retry.txt"))));
+        QTRY_VERIFY(closing.isNull());
+        QVERIFY(QFile::exists(m_dir.filePath(s("retry.txt"))));
+        QCOMPARE(fileBytes(m_dir.filePath(s("retry.txt"))), QByteArray("body"));
     }
 };
 
